A joystick's trigger does nothing in the game today, so a joystick that has a stick and a trigger but no select button cannot confirm a choice. Holding the trigger should count as select and as the left mouse button, just as the select button does.

In TestJoystick, eSelect and eLeftMouseButton share one case, and that case tests eSelectButton alone. The Joystick class also offers GetTrigger, but the test for these two logical buttons never asks for it. Suppose a joystick has no selectButton and its trigger is at value 1. The present line probably finds no bound control for eSelectButton, so eSelect is false however long the trigger is held. Such a joystick can probably still move around a menu with its stick, which makes the missing confirmation more awkward.

I read the trigger through GetTrigger on the current joystick. The other controls go through JoystickControlTest with an EJoystickButtons value, and the trigger has no such value. Giving it one would change the enum in the header and probably the name table that follows it, which is too much for one extra control. The function already fetches the current joystick for its null check, so I keep that pointer and put the trigger test in a small lambda beside held and press. One consequence is that the trigger always belongs to the current joystick, while the bound controls may belong to the previous one until Tick has run. The comment at the top has to explain that difference.

GetTrigger returns a pointer, so a missing trigger has to count as not pressed. I use Held and not Press because selectButton is tested as held in the same case, and the two controls should repeat in the same way. With the default press point of 0.5, a trigger at 1 makes eSelect true under the new lines, and a trigger at 0.2 leaves it false unless selectButton is held. The selectButton test still comes first, so a joystick that has this button gets the same answer from it as before.

A test should build a joystick without selectButton, set its trigger to 1 and expect both eSelect and eLeftMouseButton to be true, with the joystick as the reported device type. It should also expect eSelect to stay true in a later update while the trigger is held, and to become false after release. A further check should confirm that eOk stays false while the trigger alone is down, because its case tests the menu button and numpad 5.

@@ -286,17 +286,26 @@
 // One control can answer several logical buttons: numPad4 stands for manual aim left, page left
 // and the random name. The caller decides the meaning by which button it asks for.
 bool JoypadManager::TestJoystick(EJoypadButtons button) const {
-    // Only checks that some joystick is current. The controls tested below are those bound at the
-    // last rebinding, which may belong to another joystick until Tick has run.
-    if (InputSystem::GetCurrentJoystick() == nullptr) {
+    // The controls tested through held and press are those bound at the last rebinding, which may
+    // belong to another joystick until Tick has run.
+    const Joystick* joystick = InputSystem::GetCurrentJoystick();
+    if (joystick == nullptr) {
         return false;
     }
+    // The trigger has no value in EJoystickButtons, so it is read from the current joystick itself.
+    // A joystick without one counts as not pressed.
+    auto triggerHeld = [joystick] {
+        const ButtonControl* trigger = joystick->GetTrigger();
+        return trigger != nullptr && Held(*trigger);
+    };
     auto held = [this](EJoystickButtons b) { return JoystickControlTest(b, ETest::eHeld); };
     auto press = [this](EJoystickButtons b) { return JoystickControlTest(b, ETest::ePress); };
     switch (button) {
         case EJoypadButtons::eSelect:
         case EJoypadButtons::eLeftMouseButton:
-            return held(EJoystickButtons::eSelectButton);
+            // The trigger lets a joystick without selectButton confirm a choice. It is tested as
+            // held, like selectButton, so that both repeat in the same way.
+            return held(EJoystickButtons::eSelectButton) || triggerHeld();
         case EJoypadButtons::eOk:
         case EJoypadButtons::eChalk:
             return press(EJoystickButtons::eMenuButton) || press(JoyNumPad(5));
